WaitForSingleObject builds a heap-allocated list for its one handle on each valid call, even when the object is already signalled. Waits on a single object should do no such allocation, and WaitForMultipleObjects should not regrow its list as it collects handles. Results and error codes must stay the same.

WaitForSingleObject forwards to WaitForMultipleObjects with a count of 1. That function declares a std::vector of shared_ptr<Waitable> and looks up each handle in a loop, so a wait on one valid handle pays for a heap allocation and a later free just to hold one pointer. This is wasteful for a call that programs tend to make very often, especially when it only polls or takes an object that is already signalled. The vector also starts without capacity, so a wait on several handles probably reallocates while it fills.

I give WaitForSingleObject its own short path. It keeps the one shared_ptr in a local variable, takes WaitLock(), and tests IsSignalledFor before it does anything with time. A fixed array of MAXIMUM_WAIT_OBJECTS pointers in WaitForMultipleObjects would also avoid the heap, but then each single wait would initialise and destroy 64 entries. For several handles, reserving nCount is enough, because the count is already checked to lie between 1 and 64 at that point. The cost is a second wait loop, which I keep small by using the predicate overloads of wait and wait_for.

The locking contract has to hold in the new path. IsSignalledFor and Acquire both run with WaitLock() held, and the predicate is checked again after every wake-up, which matters because SetEvent-style code notifies all waiters through WaitStateChanged(). The shared_ptr is declared before the lock, so it is released after the mutex is. A timeout of 0 returns without touching the condition variable. For other finite timeouts, wait_for starts counting once the lock is held, so time spent acquiring the mutex is not part of the timeout; I accept that because the lock should only be held briefly.

For a signalled auto-reset event and a timeout of 0, the present call allocates the vector and returns WAIT_OBJECT_0, which is 0; the new path returns the same value without the vector. For a handle that names no waitable object, both give WAIT_FAILED with ERROR_INVALID_HANDLE, which is 6. Tests should pin down those two cases, a timeout of 0 on an unsignalled event giving WAIT_TIMEOUT, a finite wait that expires, and an INFINITE wait that another thread ends with SetEvent.

@@ -48,6 +48,7 @@
 DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles) return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
     std::vector<std::shared_ptr<Waitable>> objects;
+    objects.reserve(nCount);
     for (DWORD i = 0; i < nCount; ++i) {
         auto object = std::dynamic_pointer_cast<Waitable>(FindObject(lpHandles[i]));
         if (!object) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
@@ -73,5 +74,20 @@
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-    return WaitForMultipleObjects(1, &hHandle, FALSE, dwMilliseconds);
+    // The most frequent wait: one object needs no list, so nothing is allocated here.
+    const auto object = std::dynamic_pointer_cast<Waitable>(FindObject(hHandle));
+    if (!object) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
+
+    const auto waiter = std::this_thread::get_id();
+    const auto signalled = [&] { return object->IsSignalledFor(waiter); };
+    std::unique_lock lock(WaitLock());
+    if (!signalled()) {
+        if (dwMilliseconds == 0) return WAIT_TIMEOUT;
+        if (dwMilliseconds == INFINITE)
+            WaitStateChanged().wait(lock, signalled);
+        else if (!WaitStateChanged().wait_for(lock, std::chrono::milliseconds(dwMilliseconds), signalled))
+            return WAIT_TIMEOUT;
+    }
+    object->Acquire(waiter);
+    return WAIT_OBJECT_0;
 }
